The printed footer is laid out as if the map area always began at the page's left edge and always had room for a scale bar. With an indented area, the page text and the scale line are not centred on the map, and a centred bar can outgrow the area and even the page. On a narrow page the bar shrinks to labels without a single box. Centre the texts on the area and judge the room for a centred bar by the area's width. Where no box fits, print the "Maßstab 1:n" line instead. Footers whose area starts at the left edge and whose bar has a box must stay as they are.

The footer has three horizontal decisions to make: where a centred text starts, how many steps of the scale bar fit, and where the bar begins. They do not agree on what the map area is. The bar's start for the centred case uses `input.area.left()`, but `centred` uses only `input.area.width()`, and the step count uses `input.area.right() + 1`. These agree only when the area's left edge is 0.

The texts show the mismatch most simply. `centred` answers half of the area's width minus the text's width, held at 0 or more, and never adds the area's left edge. For an area that starts at 200 and is 1000 wide, a text 400 wide is placed at 300 and its middle falls at 500. The middle of the area is at 700, so the text should start at 500.

The bar has the opposite problem. `input.area.right() + 1` is the distance from the page's edge to the area's end, so an indent is counted as room for steps. Take the same area with a `labelWidth` of 200 and a step of 100 pixels. The present lines compute 1200 minus 200, divided by 100, which is 10 steps. The whole group is then 1200 pixels wide in an area of 1000, and centring it gives a `left` of 100 and a `groupRight` of 1300. On a page 1250 pixels wide, that runs past the right edge of the page. Counting with the area's width gives 8 steps, a group of exactly 1000 pixels, and a span from 200 to 1300 minus 100, that is 1200, which is the area itself.

The second weakness concerns a lack of room. When four steps or fewer fit, the count is taken from the page's width and clamped to between 0 and 11, and a result of 0 or 1 is accepted like any other. The first mark carries only the unit, and a box needs a second mark to close it. I should confirm in the rest of the loop that boxes are only added from the second mark on, but the label for `i == 0` already points that way. With an area and a page both 300 wide, a `labelWidth` of 200 and a step of 100, the count is 1. The page then gets a background box with a unit and the scale's labels, but nothing that can be measured against.

In that situation the scale is still known, and the code already has a form for printing it without a bar: the "Maßstab 1:n" line. Falling back to that line is better than dropping the scale, because the denominator is what the reader of the map needs most. It is also better than squeezing in a shorter step, because the step length comes from a rule shared with the program's other map print, and a special step here would make the two disagree.

To reuse the line, I turn the body of the `!input.scaleBar` branch into a local lambda, `placeScaleLine`, that both cases call. It places the page text without a bar top and then puts the line two line heights above whatever `placePageText` answers. It is important that the fallback happens before `barBackground` is set and before the page text is placed against it. Otherwise the footer would keep an empty box, or the page text would be placed twice.

The count and the position belong together, so I move them into one helper, `PlaceBar`, which answers the left edge, the first pixel beyond the right edge and the number of marks, or nothing. Simply swapping `right() + 1` for `width()` in place would cure the overflow, but the test for a missing box has to come after both ways of counting. A function with an optional result keeps that decision in one spot. It also lets both counts use the same `fitting` expression, so that area and page are measured by the same rule. The limits 4 and 11 keep their values and get names, next to the new minimum of 2.

For an area that starts at 0, nothing moves as long as a box fits. There `right() + 1` equals `width()`, adding a left edge of 0 changes no text, and the centred bar's start is computed by the same formula as before. The upper clamp of 11 becomes a `std::min`. The lower clamp of 0 is no longer needed, because any count below 2, including a negative one from labels wider than the page, now leads to the line.

An indented area can also cross the threshold between the two layouts. With a left edge of 200, a width of 600, and the same labels and step, the present count is 6 and the bar is treated as one that fits the area. Measured honestly, only 4 steps fit, so the existing rule for short bars applies and the bar uses the page's width from its left edge. On a page of 1250 pixels that gives 10 marks starting at 0. This is a visible change, but it is what the rule about short bars has always intended.

Very wide texts need a little care. I keep the lower bound of 0, but apply it after adding the area's left edge. A text wider than an indented area may therefore reach into the left margin, which keeps it centred on the map, and it still never starts off the page. For an area at 0 the result for such a text is 0, as it is now.

`PrintJob` passes the device context's own `TextExtent` as the measure and then hands the layout to `DrawFooter`, so neither signature needs to change. Whether its area is ever indented still has to be checked. The layout function takes an arbitrary rectangle anyway, and its result should be right for each one it is given.

Tests can use a fake `extent` with fixed widths. They should pin the indented area with its 8 marks and a background from 200 to 1199 inclusive, and a text 400 wide starting at 500. For the 300-pixel page they should expect no `barBackground`, no `steps` and a single scale text holding the line. With a text height of 20 and no page text, that line belongs 40 pixels above the area's bottom. A page just wide enough for two marks should still give a bar, and an area starting at 0 should give the same positions as today.

@@ -14,15 +14,46 @@
 constexpr COLORREF kBlack = TALVORA_RGB(0, 0, 0);
 constexpr COLORREF kWhite = TALVORA_RGB(255, 255, 255);
 
+// The first mark of a scale bar carries the unit, and each further one closes a box: a bar of
+// fewer marks than this has no box.
+constexpr int kFewestMarks = 2;
+// A bar of no more marks than this in the map area is laid out on the page's width instead.
+constexpr int kShortBarMarks = 4;
+constexpr int kMostMarksOnPage = 11;
+
+// Where a scale bar lies across the page, the labels beside it included, in device pixels.
+struct BarPlace {
+    int left = 0;
+    int right = 0; // the first pixel beyond it
+    int marks = 0; // one step apart
+};
+
+// Places as many marks as fit beside labels of the given width. A bar of more than four is
+// centred on the area, a shorter one may use the page's width from its left edge, up to eleven
+// marks. Nothing when there is no room for a single box.
+std::optional<BarPlace> PlaceBar(const QRect& area, int pageWidth, double step, int labelWidth) {
+    const auto fitting = [&](int width) { return int(std::floor((width - labelWidth) / step)); };
+    int left = 0;
+    int marks = fitting(area.width());
+    if (marks > kShortBarMarks)
+        left = area.left() + int((area.width() - (labelWidth + marks * step)) / 2);
+    else
+        marks = std::min(fitting(pageWidth), kMostMarksOnPage);
+    if (marks < kFewestMarks)
+        return std::nullopt;
+    return BarPlace{left, left + int(std::lround(labelWidth + marks * step)), marks};
+}
+
 } // namespace
 
 FooterLayout LayoutFooter(const FooterInput& input,
                           const std::function<QSize(const QString&)>& extent) {
     FooterLayout footer;
     const int bottom = input.area.bottom() + 1;
+    // Centred on the area; a text too wide for that still starts on the page.
     const auto centred = [&](const QString& text, int y) {
-        return FooterText{QPoint(std::max(0, (input.area.width() - extent(text).width()) / 2), y),
-                          text};
+        const int x = input.area.left() + (input.area.width() - extent(text).width()) / 2;
+        return FooterText{QPoint(std::max(0, x), y), text};
     };
 
     // Page text: bottom-up from the last line, the first placed two line heights above the
@@ -48,10 +79,14 @@
         return footer;
     }
     const QString scale = QStringLiteral("1:%1").arg(*input.denominator);
-    if (!input.scaleBar) {
+    // The page text and above it the scale as a line, for a footer without a bar.
+    const auto placeScaleLine = [&] {
         const int above = placePageText(std::nullopt);
         const QString line = QStringLiteral("Maßstab ") + scale;
         footer.scaleTexts.push_back(centred(line, above - 2 * extent(line).height()));
+    };
+    if (!input.scaleBar) {
+        placeScaleLine();
         return footer;
     }
 
@@ -67,23 +102,19 @@
     const int scaleWidth = extent(scale).width();
     const int labelWidth = std::max(scaleWidth, extent(title).width()) + 2 * h;
 
-    // As many steps as fit beside the labels; a bar of more than four is centred on the area,
-    // a shorter one may use the page's width from its left edge, up to eleven steps.
-    int n = int(std::floor((input.area.right() + 1 - labelWidth) / s));
-    int left = 0;
-    if (n > 4) {
-        left = input.area.left() + int((input.area.width() - (labelWidth + n * s)) / 2);
-    } else {
-        n = std::clamp(int(std::floor((input.pageWidth - labelWidth) / s)), 0, 11);
+    const auto bar = PlaceBar(input.area, input.pageWidth, s, labelWidth);
+    if (!bar) {
+        // Labels without a box would measure nothing; the line still tells the scale.
+        placeScaleLine();
+        return footer;
     }
-    const int groupRight = left + int(std::lround(labelWidth + n * s));
-    footer.barBackground =
-        QRect(QPoint(left, bottom - int(3.5 * h)), QPoint(groupRight - 1, bottom - h / 2 - 1));
+    footer.barBackground = QRect(QPoint(bar->left, bottom - int(3.5 * h)),
+                                 QPoint(bar->right - 1, bottom - h / 2 - 1));
     placePageText(footer.barBackground->top());
 
-    const auto x = [&](int i) { return left + int(std::lround((i + 0.5) * s)); };
+    const auto x = [&](int i) { return bar->left + int(std::lround((i + 0.5) * s)); };
     const int labelTop = bottom - 2 * h;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < bar->marks; ++i) {
         QString label = i == 0 ? QString::fromLatin1(step->unit)
                                : QString::number(std::lround(i * step->metres * step->perMetre));
         footer.scaleTexts.push_back({QPoint(x(i) - extent(label).width() / 2, labelTop), label});
@@ -94,7 +125,7 @@
     }
     // "Maßstab" over the denominator, both ending where the denominator's width beyond the bar
     // ends.
-    const int textRight = left + scaleWidth + int(std::lround(n * s));
+    const int textRight = bar->left + scaleWidth + int(std::lround(bar->marks * s));
     footer.scaleTexts.push_back({QPoint(textRight - extent(title).width(), bottom - 3 * h), title});
     footer.scaleTexts.push_back({QPoint(textRight - scaleWidth, labelTop), scale});
     return footer;
